The circle figures, codes 8 to 12, are meant to share their measurement texts, painting, bounds, hit testing, centre-mark dialog and undo, but the tests for texts, dialog and undo each build a figure of a single code. A mistake in one of the other kinds would pass unnoticed. Please have these shared behaviours, painting at half scale included, checked for all five kinds on one common circle. Taking over a centre mark should be checked from each kind as source, and dragging an end of a diameter circle should be covered too. Existing expectations must stay.

The texts, the dialog and the undo are each tested on one circle code. `answersTexts` builds a code 8 figure, `undoAndCopiesKeepTheMark` builds a code 9 figure, and the only circle source in the `copiesStyles` rows is code 9. For the kinds that a test leaves out, its expectation is only assumed to hold.

That assumption is weaker than it looks, because each kind has its own class. The base class `ZrFigCircleBase` declares `outlinePoints` and `centreMarkPosition` as virtual, and each class rebuilds the circle from its own control points. A wrong centre in one class would therefore give wrong texts and wrong painting for that class alone.

The simplest way to compare the kinds is to let them all describe one circle. I choose radius 1000 about (1500, 2000), because `answersTexts` already uses it through the clicks (1500, 2000) and (2500, 2000). Its expected texts then stay as they are, and I only need clicks for the other codes that lead to the same centre and radius.

Those clicks follow from the geometry. The diameter runs from (500, 2000) to (2500, 2000). The three-point circle takes these two ends plus (1500, 3000), which is 1000 below the centre. The square goes from (500, 1000) to (2500, 3000), so its side is 2000 and its centre is (1500, 2000). All of these are whole numbers, so rounding should not disturb the texts.

The compass needs separate treatment. It completes with a single click and takes its radius from its `radius` field, so `sameCircle` sets that field to 1000 before clicking (1500, 2000). Passing it through `made` would leave no moment to set the field between creation and click, and the circle would then get whatever opening the compass starts with.

Adding a code column to the text table would multiply every row by five and bury the locale and unit cases. A loop inside `answersTexts` keeps the table readable. The price is that a plain `QCOMPARE` would not say which kind failed, so I use `QVERIFY2` with the code and the answer in its message. The comparison itself is still exact equality of strings.

Take a row that asks for `$centre` in centimetres under the C locale. Today only code 8 is asked, and it must answer "(1.5,2)". With the loop, the three-point figure must give the same text from (500, 2000), (2500, 2000) and (1500, 3000). If its class placed the centre at (1500, 2500), the present test would still pass, while the new one would stop with the message "code 10: (1.5,2.5)".

Painting and bounds get a test of their own with one row per code. It first checks the centre and radius, so a failure there is not mistaken for a painting fault. Then the page rectangle must start at 500 and 1000. A point 10 inside the outline and a point 10 outside it must both be hits at tolerance 20, while the centre must miss.

The painting part runs at scale 1 and at scale 0.5. At 0.5 the outline should span 1000 to 5000 horizontally and 2000 to 6000 vertically, with the mark at (3000, 4000). The outline is a polyline, so I allow 4 units at scale 1 and 8 at half scale. The centre of the mark is compared directly, because the mark is drawn around a given point and not approximated.

The style rows only need the missing sources. `copyStyleFrom` is declared to take the centre mark from circles 8 to 12, so codes 8, 10, 11 and 12 must hand over style 8 just as code 9 does. The test body needs no change, since it creates the source from its code.

In the drag test I add the diameter circle beside the centred and three-point ones. With ends (0, 0) and (400, 0), moving the second end to (0, 600) must leave the first end alone and give centre (0, 300) and radius 300. Moving the first end to (800, 600) afterwards must give centre (400, 600) and radius 400. Dragging both ends matters because a class could treat one of them as fixed.

For undo I make the test data driven, with the code and the index of the moved point. The present body writes a place straight into point 1. On a square that would leave corners that no longer form a square, and I do not want the outcome of redo to depend on how such a state is treated. A real drag keeps each figure consistent, so I drag corner 2 of the square, the last of the three points, and point 1 of the others.

The undo check stays exact and widens from one point to every control point, because all the starting places are whole numbers. The test also confirms that the drag really moved the point, since otherwise the undo check would prove nothing. After redo I now check the place of the moved point as well as the mark, which is the only thing checked there today. That comparison uses `near`, as a square may place its corner with some rounding. The mark values 2 and 7 and the check of the fresh edit record apply to each row.

The dialog test keeps its sequence with one figure and then runs each code through the installed opener. Every kind must answer 0, name the settings group "Circle" once and show the style 9 that the opener writes. I clear the noted groups before each kind, so that a missing or doubled call is caught for the kind that caused it. The beep counter must also still stand at one above its starting value, which shows that none of these calls fell back to the beep.

@@ -103,6 +103,32 @@
         figure.draw(&painter, figure.drawingPen(), QBrush(Qt::red), nullptr);
     }
     return device.records();
+}
+
+// The codes of the circle figures, for tests of what all of them share.
+constexpr int circleCodes[] = {8, 9, 10, 11, 12};
+
+// One and the same circle, radius 1000 about (1500, 2000), made the way the code makes circles.
+// What does not depend on the control points must then come out alike for every code.
+ZrFigCircleBase *sameCircle(GADFactory &registry, int code)
+{
+    switch (code) {
+    case 8:
+        return made(registry, code, {{1500, 2000}, {2500, 2000}});
+    case 9:
+        return made(registry, code, {{500, 2000}, {2500, 2000}});
+    case 10:
+        return made(registry, code, {{500, 2000}, {2500, 2000}, {1500, 3000}});
+    case 11:
+        return made(registry, code, {{500, 1000}, {2500, 3000}});
+    default: {
+        // The compass takes its radius from the opening, which must be set before the click.
+        auto *compass = static_cast<ZrFigCircleCompass *>(registry.create(code, 0));
+        compass->radius = 1000;
+        click(compass, {{1500, 2000}});
+        return compass;
+    }
+    }
 }
 
 // A figure of another family that carries a circle record (an ellipse).
@@ -268,6 +294,16 @@
         centred->dragControlPoint(1, at(ZrVector(0, 900)), ZrVector(0, 900), true, false);
         QCOMPARE(centred->circleShape.radius, 300.0);
 
+        // Either end of a diameter moves alone, and the centre follows to the new midpoint.
+        ZrFigCircleBase *diameter = made(registry, 9, {{0, 0}, {400, 0}});
+        diameter->dragControlPoint(1, at(ZrVector(0, 600)), ZrVector(0, 600), true, false);
+        QVERIFY(near(diameter->points.at(0)->position, ZrVector(0, 0)));
+        QVERIFY(near(diameter->circleShape.centre, ZrVector(0, 300)));
+        QCOMPARE(diameter->circleShape.radius, 300.0);
+        diameter->dragControlPoint(0, at(ZrVector(800, 600)), ZrVector(800, 600), true, false);
+        QVERIFY(near(diameter->circleShape.centre, ZrVector(400, 600)));
+        QCOMPARE(diameter->circleShape.radius, 400.0);
+
         ZrFigCircleBase *three = made(registry, 10, {{0, 0}, {200, 0}, {100, 100}});
         // The new place is also 100 from (100, 0), mirrored across the first two points, so the
         // centre must come out unchanged while the third point moves.
@@ -528,8 +564,12 @@
         // not reach the length texts.
         ZrLength::reloadMeasurementUnit();
         GADFactory registry;
-        ZrFigCircleBase *figure = made(registry, 8, {{1500, 2000}, {2500, 2000}});
-        QCOMPARE(figure->variableValue(name), text);
+        // The texts describe the circle, so the way it was made must not show in them.
+        for (const int code : circleCodes) {
+            const QString answer = sameCircle(registry, code)->variableValue(name);
+            QVERIFY2(answer == text,
+                qPrintable(QStringLiteral("code %1: %2").arg(code).arg(answer)));
+        }
     }
 
     // No unit is written here and the settings are cleared before the test, so the texts show the
@@ -596,6 +636,46 @@
         QCOMPARE(figure->points.scale, 1.0);
     }
 
+    void drawsAndBoundsTheSameCircle_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const int code : circleCodes)
+            QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << code;
+    }
+
+    void drawsAndBoundsTheSameCircle()
+    {
+        QFETCH(int, code);
+        GADFactory registry;
+        ZrFigCircleBase *figure = sameCircle(registry, code);
+        QVERIFY(near(figure->circleShape.centre, ZrVector(1500, 2000)));
+        QVERIFY(std::fabs(figure->circleShape.radius - 1000) < 1e-3);
+        const QRect page = figure->partRect(1);
+        QCOMPARE(page.left(), 500);
+        QCOMPARE(page.top(), 1000);
+        // 10 inside and 10 outside the outline are hits; the centre is 1000 away from it.
+        QVERIFY(figure->distanceTest(ZrVector(1500, 2990), 20));
+        QVERIFY(figure->distanceTest(ZrVector(1500, 3010), 20));
+        QVERIFY(!figure->distanceTest(ZrVector(1500, 2000), 20));
+
+        figure->circleData()->centreStyle = 5;
+        figure->circleData()->centreSize = 270;
+        for (const double scale : {1.0, 0.5}) {
+            figure->setScale(scale);
+            const QVector<ZrPaintRecord> records = drawn(*figure);
+            QCOMPARE(records.size(), 3);
+            const QRectF outline = records[1].points.boundingRect();
+            // The outline is a polyline, so its bounds may miss the circle's slightly.
+            const double tolerance = 4 / scale;
+            QVERIFY(std::fabs(outline.left() - 500 / scale) < tolerance);
+            QVERIFY(std::fabs(outline.right() - 2500 / scale) < tolerance);
+            QVERIFY(std::fabs(outline.top() - 1000 / scale) < tolerance);
+            QVERIFY(std::fabs(outline.bottom() - 3000 / scale) < tolerance);
+            QCOMPARE(records[2].kind, ZrPaintRecord::Rect);
+            QCOMPARE(records[2].rect.center(), QPointF(1500 / scale, 2000 / scale));
+        }
+    }
+
     void squareOutlinePassesTheSideMidpoints()
     {
         GADFactory registry;
@@ -624,6 +704,10 @@
         QTest::addColumn<int>("style");
         QTest::newRow("from a line") << 1 << 2;
         QTest::newRow("from a circle") << 9 << 8;
+        QTest::newRow("from a centre and point circle") << 8 << 8;
+        QTest::newRow("from a three-point circle") << 10 << 8;
+        QTest::newRow("from a square circle") << 11 << 8;
+        QTest::newRow("from a compass circle") << 12 << 8;
         QTest::newRow("from another family's circle record") << 43 << 2;
     }
 
@@ -742,24 +826,55 @@
         // The opener receives the figure's own record, so its edit is visible without a further
         // step.
         QCOMPARE(figure->circleData()->centreStyle, 9);
+        // Every kind opens the same dialog with the same settings group, and none beeps.
+        for (const int code : circleCodes) {
+            opener.groups.clear();
+            ZrFigCircleBase *other = sameCircle(registry, code);
+            QCOMPARE(other->showProperties(nullptr, QPoint(), QPoint()), 0);
+            QCOMPARE(opener.groups, QStringList({"Circle"}));
+            QCOMPARE(other->circleData()->centreStyle, 9);
+        }
+        QCOMPARE(ZrFakeInteraction::active().beeps, beeps + 1);
+    }
+
+    void undoAndCopiesKeepTheMark_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("centre and point") << 8 << 1;
+        QTest::newRow("diameter") << 9 << 1;
+        QTest::newRow("three points") << 10 << 2;
+        QTest::newRow("square") << 11 << 2;
+        QTest::newRow("compass") << 12 << 1;
     }
 
     void undoAndCopiesKeepTheMark()
     {
-        GADFactory registry;
-        ZrFigCircleBase *figure = made(registry, 9, {{0, 0}, {10, 0}});
+        QFETCH(int, code);
+        QFETCH(int, moved);
+        GADFactory registry;
+        ZrFigCircleBase *figure = sameCircle(registry, code);
+        QVector<ZrVector> before;
+        for (int i = 0; i < figure->points.count(); ++i)
+            before.append(figure->points.at(i)->position);
         // The edit has to be taken before the changes, because it holds the state that undo
         // returns to.
         std::unique_ptr<ZrUndoRec> edit = figure->newUndoEdit();
         figure->circleData()->centreStyle = 7;
-        figure->points.editPoint(1)->position = ZrVector(50, 0);
-        // Undo brings back both the default mark 2 and the old point. Redo must then find the
+        const ZrVector pointer(3500, 4000);
+        figure->dragControlPoint(moved, at(pointer), pointer, true, false);
+        const ZrVector after = figure->points.at(moved)->position;
+        QVERIFY(!near(after, before[moved]));
+        // Undo brings back both the default mark 2 and the old points. Redo must then find the
         // changed state again, so undo has to keep it when it swaps the old one in.
         edit->undo();
         QCOMPARE(figure->circleData()->centreStyle, 2);
-        QCOMPARE(figure->points.at(1)->position, ZrVector(10, 0));
+        QCOMPARE(figure->points.count(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(figure->points.at(i)->position, before[i]);
         edit->redo();
         QCOMPARE(figure->circleData()->centreStyle, 7);
+        QVERIFY(near(figure->points.at(moved)->position, after));
         // A fresh edit record is a copy of the current style data, including the circle's own
         // fields.
         std::unique_ptr<ZrEditData> record = figure->newEditData();
